The comments in the firmware table declarations state facts that the schema depends on: which single column each table is indexed by, that several rows may share one `HardwareId`, which columns are numbers, how wide `Classification` and `Message` are, and that the tables keep `_id`. A declaration that strays from these statements compiles without complaint, and the wrong schema reaches a database. Please make the build fail with a message that says what was broken when these statements, or the rule of one indexed column per table, stop holding. The declared tables must stay exactly as they are.

The firmware tables are declared as constexpr arrays of `Column`, and the comment above each array states what must stay true of it. For example, only `SlotNo` is indexed in `kPldmDeviceFirmware`, `SoftwareID` is the indexed column of `kEmbeddedDeviceFirmware`, and `Message` is 512 wide in `kDpuEvents`. These are statements about the data just below them, yet they exist only as prose, and the compiler accepts any array whatever the comment says.

That matters because the declarations become real tables. `firmware_tables()` supplies the family titled "Firmware" in the first database, `dmdb`, and `schema.h` says that tables are declared once for all engines. A wrong index or width in this file is therefore repeated on each of them. The header also warns that a second column in an index would change the order in which unordered reads return rows, so indexes here are not a matter of taste.

The cause is simply that the facts are written where no tool reads them. Everything needed to check them is already a constant expression: the arrays are constexpr, `Column` is a plain aggregate, and the kind, size and index of a column are ordinary members. I can therefore state each fact a second time as a `static_assert` directly under the array it describes, and the build enforces it at no cost at run time.

I considered a runtime check inside `firmware_tables()`, but that would turn a mistake in a constant into a failure on a running system, and the function has no way to report an error. `schema.h` does offer `kind_of`, but it is not constexpr and returns only the kind, so it can say nothing about an index or a width. A small set of constexpr helpers in the anonymous namespace fits better, and no header has to change.

The base helper is `find_column`, which returns a pointer to the column with the given name or a null pointer. It compares names in exact letters, unlike `kind_of`, which accepts either case. For a check on the declaration itself I prefer the stricter comparison. The other helpers treat a missing column as a failed check, so renaming `Slot` breaks the build at the assertion instead of quietly making it meaningless. `text_width` returns 0 for a missing column or a column that is not a text, and no expected width is 0.

For the index, `is_only_index` requires that the named column has `Index::Plain` and that the table has exactly one indexed column in total. Requiring `Plain`, and not just any index, matters for `kFirmwares`, because its comment says that several rows may share one `HardwareId`. `Index::Unique` there would reject the second image of a piece of hardware. The same holds for `SoftwareID` in `kEmbeddedDeviceFirmware`, where `DeviceIndex` tells apart devices that share one id. I also extend the comment on `kFirmwares` to say that the index must not be unique, since that consequence is easy to miss.

`kDpuEvents` makes a good example. Suppose someone writes `number("Timestamp", ..., Index::Plain)` to speed up sorting. Under the present lines this compiles, and the table is declared with two indexes although the comment speaks only of `Slot`. Under the new lines `index_count` returns 2, `is_only_index(kDpuEvents, "Slot")` is false, and the compiler stops with the message that DPUEvents is indexed by Slot alone.

Width works the same way. If the 512 is dropped from `Message`, the shorter overload of `text` gives it `kUsualText`, which is 255. Today that compiles, and since the header says that every engine refuses longer texts, a 300-character event would then be refused. With the checks, `text_width` returns 255, which is not 512, so the build fails. Conversely, if `GenID` is declared with 512, `is_only_wide_text` counts two texts above 255 and fails, because the comment calls `Message` the only one.

The kind checks cover the columns whose comments depend on them. `PCIKey` and `PCIFuncKey` must be `Kind::Integer`, because they hold keys of other tables as plain numbers. `HardwareId` and `HardwareTypeId` must be too, because they are read together as a number and its type. `Classification` must be a text of width 16 even though it holds a code, and comparing `text_width` with 16 covers both its kind and its size.

At the end, `kTables` gets one check over the whole family: every table keeps `has_row_id` and has exactly one indexed column. The first half is what the comment above `kTables` already says. The second half extends the per-table checks to a table added later, whose author might forget to write an assertion for it. If a fifth entry passed `false` for `has_row_id`, it would compile today, whereas `have_row_id_and_one_index` would return false. This check cannot name the offending table, but with so few entries it is quick to find.

The declared data does not change at all. No name, meaning, size, kind or index in the arrays is touched, so the statements and the documentation derived from these tables should come out as before, and `kSchemaVersion` has no reason to move. The only new includes are `<algorithm>`, for `std::find_if`, `std::count_if` and `std::all_of`, all constexpr in C++20, and `<string_view>`. The file already needs C++20 for `std::span`.

The assertions are themselves the test, since they are evaluated on each compilation of this file. To confirm that they can fail, I would temporarily make `HardwareId` unique, widen `GenID` and rename `DeviceIndex`, and check that each variant stops at the intended message. If the suite compares the generated definitions with a stored copy, that comparison should pass unchanged. Someone who deliberately wants a second index or a wider `Message` will have to update the assertion and the comment together, which is the effect I am after.

@@ -1,8 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zel_db/schema_families.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zel_db {
 namespace {
+
+// What the comments on the tables say of indexes, kinds and widths is checked below each table when
+// this file is compiled. A name that a table lacks fails its check.
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [name](const Column& column) { return name == column.name; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+constexpr bool is_of_kind(std::span<const Column> columns, std::string_view name, Kind kind) {
+  const Column* column = find_column(columns, name);
+  return column != nullptr && column->kind == kind;
+}
+
+// 0 if the column is missing or not a text.
+constexpr uint16_t text_width(std::span<const Column> columns, std::string_view name) {
+  return is_of_kind(columns, name, Kind::Text) ? find_column(columns, name)->size : 0;
+}
+
+constexpr auto index_count(std::span<const Column> columns) {
+  return std::count_if(columns.begin(), columns.end(),
+                       [](const Column& column) { return column.index != Index::None; });
+}
+
+// Whether the column has a plain index, not a unique one, and no other column has any.
+constexpr bool is_only_index(std::span<const Column> columns, std::string_view name) {
+  const Column* column = find_column(columns, name);
+  return column != nullptr && column->index == Index::Plain && index_count(columns) == 1;
+}
+
+// Whether the column is a text wider than kUsualText, and the only one.
+constexpr bool is_only_wide_text(std::span<const Column> columns, std::string_view name) {
+  return text_width(columns, name) > kUsualText &&
+         std::count_if(columns.begin(), columns.end(), [](const Column& column) {
+           return column.kind == Kind::Text && column.size > kUsualText;
+         }) == 1;
+}
 
 // Only SlotNo is indexed; PCIKey and PCIFuncKey hold the keys of PCIAdapter and PCIs as plain
 // numbers, with no index here.
@@ -32,10 +72,15 @@
     text("UpdateErrString", "error text of a failed update"),
     number("Status", "2: an update waits for its activation"),
 };
+static_assert(is_only_index(kPldmDeviceFirmware, "SlotNo"), "PldmDeviceFirmware is indexed by SlotNo alone");
+static_assert(is_of_kind(kPldmDeviceFirmware, "PCIKey", Kind::Integer) &&
+                  is_of_kind(kPldmDeviceFirmware, "PCIFuncKey", Kind::Integer),
+              "PldmDeviceFirmware holds the keys of PCIAdapter and PCIs as numbers");
 
 // HardwareId is read together with HardwareTypeId: with 3 it is a PCI function key, with 2 a Disks
 // _id, so the same number can stand for two pieces of hardware. Several rows may share one
-// HardwareId, and Classification is a 16-wide text holding a code, not a number column.
+// HardwareId, so its index must not be unique. Classification is a 16-wide text holding a code, not
+// a number column.
 constexpr Column kFirmwares[] = {
     number("HardwareId", "function key of a PCI function, `Disks._id` of a disk", Index::Plain),
     number("HardwareTypeId", "2 disk, 3 PCI function"),
@@ -47,6 +92,12 @@
     text("Manufacture", "who made it"),
     text("SoftwareID", "id for updates"),
 };
+static_assert(is_only_index(kFirmwares, "HardwareId"),
+              "Firmwares is indexed by HardwareId alone, which several rows may share");
+static_assert(is_of_kind(kFirmwares, "HardwareId", Kind::Integer) &&
+                  is_of_kind(kFirmwares, "HardwareTypeId", Kind::Integer),
+              "Firmwares holds HardwareId and HardwareTypeId as numbers");
+static_assert(text_width(kFirmwares, "Classification") == 16, "Firmwares.Classification is a text of 16");
 
 // SoftwareID is the indexed column, and DeviceIndex tells apart the devices that share one.
 constexpr Column kEmbeddedDeviceFirmware[] = {
@@ -60,6 +111,10 @@
     number("SubCategory", "subcategory"),
     number("Checksum", "checksum of the firmware"),
 };
+static_assert(is_only_index(kEmbeddedDeviceFirmware, "SoftwareID"),
+              "EmbeddedDeviceFirmware is indexed by SoftwareID alone, which several devices may share");
+static_assert(is_of_kind(kEmbeddedDeviceFirmware, "DeviceIndex", Kind::Integer),
+              "EmbeddedDeviceFirmware tells devices with one SoftwareID apart by the number DeviceIndex");
 
 // Slot is indexed so that the rows of one slot are found without a scan; Message, 512 wide, is the
 // one text wider than kUsualText here, and Timestamp keeps only the low 32 bits of the DPU's
@@ -70,6 +125,9 @@
     text("Message", 512, "text of the event"),
     number("Timestamp", "time of the event, the low 32 bits of the DPU's value"),
 };
+static_assert(is_only_index(kDpuEvents, "Slot"), "DPUEvents is indexed by Slot alone");
+static_assert(text_width(kDpuEvents, "Message") == 512, "DPUEvents.Message is a text of 512");
+static_assert(is_only_wide_text(kDpuEvents, "Message"), "DPUEvents has no wide text but Message");
 
 // The order of the CREATE statements of the firmware family; all four tables keep has_row_id true
 // and so have _id.
@@ -101,6 +159,15 @@
       "`dpu_get_log_by_slot`"}},
 };
 
+// Holds for a table that is added later, too.
+constexpr bool have_row_id_and_one_index(std::span<const Table> tables) {
+  return std::all_of(tables.begin(), tables.end(), [](const Table& table) {
+    return table.has_row_id && index_count(table.columns) == 1;
+  });
+}
+static_assert(have_row_id_and_one_index(kTables),
+              "each table of the firmware family has _id and exactly one indexed column");
+
 }  // namespace
 
 // Returns a span over the static array above, valid for the whole program.
